In the parameter dialog, a text field that holds a value OK will refuse looks like any other field. The operator learns of it only after pressing OK, from a box that names the first such field, and after closing that box still has to find the field by its label. Several bad fields take several rounds.

While the dialog is open, every text field whose text would be refused should stand out and say why in its tooltip, and look normal again once its text is acceptable. After the warning box closes, the cursor should be in the field it named, with the text selected. What is accepted, and the box's wording, stay as they are.

The form already has a check behind it. `readFields` goes through the whole-number fields and then the cool-down rate, and it stops at the first text it refuses. When `tell` is set, it shows a warning that quotes the label and the text. That protects the station values, but it is the only feedback the operator gets, and it comes only after OK.

Two things are awkward about this. The loop returns false at the first refused field, so a second bad field stays unmentioned until the first one is corrected and OK is pressed again. And once the box is closed, `readFields` simply returns, without moving the focus or the selection. The operator has to remember the label from the box, find the matching edit among seven, click into it and clear it by hand.

Take a move time of "300" together with a rate of "2,5", typed with a decimal comma. Under the present lines neither field changes its look. OK brings up a box saying that "300" is not a whole number from 0 to 255. After the move time is corrected, a second OK brings up another box saying that "2,5" is not a number above 0. Those are two modal boxes for two mistakes that were both on the form before the first OK.

Under the new lines, the move time turns light red as soon as the third digit makes it "300", because "3" and "30" are still in range. Its tooltip says that the number is above 255. The rate field turns red at "2," and stays red at "2,5", and its tooltip asks for a number above 0 with a point for the decimals. Both mistakes can be seen and corrected before OK is pressed at all. If OK is pressed anyway, the box appears with the same wording as today, and then the move time has the focus with "300" selected, so typing "30" replaces it.

The marks must never disagree with OK. For that reason the two functions that phrase the reason call `wholeByteOf` and `rateOf` first and return an empty string whenever those accept the text. Only a text that has already been refused goes on to be sorted into empty, out of range or unreadable. A slip in that sorting could at worst give an imprecise tooltip. It could not mark a good field or leave a bad one unmarked.

Calling `readFields` on every keystroke would be the obvious reuse, but it does not fit. It stops at the first refusal, so it cannot say anything about the fields after that one, and it writes into an `Entered` that nobody needs here. A check per field, connected to that field's own `textChanged`, gives each edit its own answer and leaves the order and the result of `readFields` alone.

I also considered disabling OK while any field is refused, and decided against it. The header describes OK with a refused field as showing a box that names the field and applying nothing, and a greyed-out button would take that path away. An operator who never hovers over a field would then have no explanation at all. The marks therefore add information, and the box remains the definite answer.

Validators are another familiar route, but these fields are `QTextEdit` widgets, which have no validator support. Replacing them with line edits or spin boxes would mean changing the form, and any code that reaches the widgets through `form()` might depend on their present type. Working with the existing widgets keeps the change inside the dialog's own code.

For the look I use the palette, setting only `Base` and `Text`. The text colour is fixed to black so that it stays readable on the light red even if the desktop uses a dark theme with white text. The palette and the tooltip that each edit had beforehand are captured once and put back when the text becomes acceptable, so a tooltip set in the form survives. If a style sheet paints the backgrounds of these edits, the palette colour may not show through, which still has to be checked on the running dialog. The tooltip works in either case.

The marking starts at the end of the constructor, once the fields have been filled, and it checks each field once immediately. That first check matters for the rate, which probably comes from the settings file. If the file holds a negative rate, the field opens with a text that OK would refuse, and it should be red from the start instead of waiting for the first keystroke. The whole-number fields are probably filled from values that are always in range, so they should open with their normal look.

The out-of-range wording needs some care. To tell "300" or "-5" from "abc", the text is read again with `toLongLong`, because a number too large for an `int` would otherwise be described as unreadable. A number too long even for that falls into the last case, whose wording is that the text cannot be read as a whole number, and that is still true. For the rate, "0" and "-1" get the message that it must be above 0, while "inf", "nan" and "2,5" get the general message. An empty field has its own message, since the operator passes through that state when clearing a field to retype it.

In `readFields`, the focus moves only inside the `tell` branch and only after the warning returns. The silent check used by `accept` must not move the cursor, because its comment promises that it shows nothing. Setting the focus before the box would be unreliable, since the modal box takes the focus for itself while it is up. The change of palette does not alter the document, so it does not trigger `textChanged` again, and selecting the text does not either.

The lifetime is simple. The connection uses the edit as both sender and context object, so it goes away with the edit, and the lambda holds only that pointer, copies of the palettes and the tooltip, and a plain function pointer. The reason functions sit outside the class, so they use `Settings::tr`, which keeps the new texts in the same translation context as the existing warnings. They appear in English until a translation is supplied.

A test can reach the widgets through `form()`. It should set the move time to "300" and expect a tooltip and a changed `Base` colour, then set "30" and expect the former tooltip and colour back. "0" and "255" should stay unmarked, while "256", "-1" and an empty text should be marked. Two bad fields should be marked together. With a scripted prompter, calling `on_buttonBox_accepted` on a bad field should still record exactly one warning with the present text, and afterwards that field's selected text should be its whole content.

@@ -5,7 +5,8 @@
  * every text field against the range its setting can hold. accept closes the dialog only when the
  * check passes and shows nothing. on_buttonBox_accepted runs the same check with a warning box,
  * writes the values, stores the supply model, cool-down rate and slave flag, syncs the file and
- * emits dcModelStored.
+ * emits dcModelStored. A text field whose text would be refused is marked while the dialog is open,
+ * with the reason as its tooltip, and the warning box leaves the cursor in the field it named.
  */
 #include "station/Settings.h"
 
@@ -15,6 +16,10 @@
 #include "app/Settings.h"
 #include "equipment/StationValues.h"
 #include "station/DcPowerFrames.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -48,6 +53,69 @@
         return false;
     out = value;
     return true;
+}
+
+// Why a whole-number field refuses its text; empty when wholeByteOf takes it.
+QString wholeByteProblem(const QString &text)
+{
+    uint8_t taken = 0;
+    if (wholeByteOf(text, taken))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Settings::tr("The field is empty. Enter a whole number from 0 to 255.");
+    bool ok = false;
+    // The wider type still reads a number too large for an int, so that it is called too large
+    // and not unreadable.
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
+    if (!ok)
+        return Settings::tr("The text cannot be read as a whole number. Enter one from 0 to 255.");
+    if (number < 0)
+        return Settings::tr("The number is below 0. Enter a whole number from 0 to 255.");
+    return Settings::tr("The number is above 255. Enter a whole number from 0 to 255.");
+}
+
+// Why the cool-down rate field refuses its text; empty when rateOf takes it.
+QString rateProblem(const QString &text)
+{
+    float taken = 0.0f;
+    if (rateOf(text, taken))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Settings::tr("The field is empty. Enter a number above 0.");
+    bool ok = false;
+    const float value = trimmed.toFloat(&ok);
+    if (ok && value <= 0.0f)
+        return Settings::tr("The rate must be above 0.");
+    // A decimal comma ends here, as do "inf" and "nan".
+    return Settings::tr("This is not a usable number. Enter a number above 0, with a point for the decimals.");
+}
+
+// Marks the field now and after every change of its text: a refused text gets a light red ground
+// and the reason as tooltip, an accepted one gets back the look and the tooltip of the form.
+void markWhileRefused(QTextEdit *edit, QString (*problemOf)(const QString &))
+{
+    const QPalette plain = edit->palette();
+    const QString plainTip = edit->toolTip();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light ground under a dark theme too.
+    refused.setColor(QPalette::Text, QColor(0, 0, 0));
+    const auto mark = [=] {
+        const QString problem = problemOf(edit->toPlainText());
+        edit->setPalette(problem.isEmpty() ? plain : refused);
+        edit->setToolTip(problem.isEmpty() ? plainTip : problem);
+    };
+    QObject::connect(edit, &QTextEdit::textChanged, edit, mark);
+    mark();
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void goToField(QTextEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -98,6 +166,20 @@
     // These two boxes always open unticked; their station values change only when OK is confirmed.
     ui->checkBox_open_imu_plot->setChecked(false);
     ui->checkBox_change_temp_calib_to_temp_cycling->setChecked(false);
+
+    // The marks start once the fields are filled, and each field is checked at once: a rate from
+    // the settings file that OK would refuse is marked from the start.
+    QTextEdit *const wholeFields[] = {
+        ui->textEdit_calib_multi_turn_table_move_time,
+        ui->textEdit_calib_multi_turn_table_acc_time,
+        ui->textEdit_calib_multi_turn_table_gyro_time,
+        ui->textEdit_calib_multi_turn_table_gyro_nonlinearity,
+        ui->textEdit_calib_multi_turn_table_acc_nonlinearity,
+        ui->textEdit_static_test_countdown,
+    };
+    for (QTextEdit *edit : wholeFields)
+        markWhileRefused(edit, wholeByteProblem);
+    markWhileRefused(ui->textEdit_hot_house_temperature_down_speed, rateProblem);
 }
 
 Settings::~Settings() = default;
@@ -139,17 +221,22 @@
         // The check stops at the first refused field: the targets before it are already written
         // and those after it are left as they were.
         if (!wholeByteOf(text, *f.value)) {
-            if (tell)
+            if (tell) {
                 Prompter::instance().warning(this, tr("Warning"),
                     tr("%1: \"%2\" is not a whole number from 0 to 255.").arg(f.label->text(), text));
+                // After the box, which holds the focus while it is up.
+                goToField(f.edit);
+            }
             return false;
         }
     }
     const QString rate = ui->textEdit_hot_house_temperature_down_speed->toPlainText();
     if (!rateOf(rate, out.coolDownRate)) {
-        if (tell)
+        if (tell) {
             Prompter::instance().warning(this, tr("Warning"),
                 tr("%1: \"%2\" is not a number above 0.").arg(ui->label_6->text(), rate));
+            goToField(ui->textEdit_hot_house_temperature_down_speed);
+        }
         return false;
     }
     return true;
